Lending a pooled board effect does more engine work than it needs to. A reused effect is switched on while it still sits under the container and only then moved to the item. An effect given back by a visible item is moved while it is still running. Both happen in ordinary play, so these hand-overs should be cheap. A reused effect should be enabled at its new parent's origin, and should stay off while that parent is hidden. A running effect should be disabled before it leaves its holder. Indices, reuse order, counts and final placement must stay the same.

SetParticles picks the first inactive effect of a kind and then calls SetActive(true), SetParent(parent, true) and setLocalPosition, in that order. TurnOffParticles calls SetParent back to particleContainer and then SetActive(false). In both directions the change of parent therefore falls in the period when the effect is switched on. That is the expensive moment for it: an active object's components are enabled, and a parent change can reach them through the transform's change callbacks and through any change in hierarchy activity.

The waste is clearest when an item on a hidden screen borrows an effect. The container is probably active, so SetActive(true) enables the effect's components there, and the following SetParent puts the object under an inactive parent, which should disable them again. Nothing is seen from that cycle. With a visible parent there is no such pair, but the components are still enabled at the wrong place and then moved twice, once by SetParent and once by setLocalPosition. A component that reads its position in OnEnable would read the container's side of the scene.

The simplest remedy is to reorder the calls. On lending, I set the parent and the local position first and activate last. On return, I deactivate first and move afterwards, provided the effect is active in the hierarchy. I also keep the pointer that the scan has already resolved. The present code stores only the index and goes through (*list)[index].get() again, which repeats the Ref liveness check. This is a small saving, but the pointer is at hand in both branches, from the scan or from Instantiate.

I considered passing false to SetParent, which would avoid the world-to-local conversion. That would change results: with true, the effect keeps its world rotation and scale across the move, and only its local position is reset. Under a parent with a different scale, the effect would come out at a different size. Instantiating a new effect directly under the borrower has the same problem, so a new one is still built under particleContainer and then moved. Such an effect probably arrives active, which makes the final SetActive(true) a formality for it.

The return path needs care when the holder is inactive. If a view gives its effect back from its own OnDisable, the hierarchy already counts as inactive while the effect's components may still be waiting for their OnDisable. Clearing the flag first could then pass without any callback, and the later move of an inactive object would not supply one either. For this reason I test activeInHierarchy() and keep the present order, move and then SetActive(false), whenever it is false. This gives up a possible saving for holders that have long been hidden, but it keeps the callbacks as they are today.

Take a list of three effects in which only the second is inactive, and a visible parent. Today the scan gives index 1, the effect is enabled under the container, then moved and set to local position (0, 0, 0), and the call returns 1. With the new order the scan still gives 1, the effect is moved and set to (0, 0, 0) while off, then enabled once, and the call returns 1. If the parent is hidden, the effect's own flag still ends up true, so it counts as lent, but its components are not enabled until the parent is shown.

The observable difference lies in callback timing: OnEnable of a reused effect sees the borrower as parent, and OnDisable of a running effect sees the borrower instead of the container. Whether any component in the effect templates depends on the old timing still has to be checked, though I think it unlikely. The board tests work with CountInUse and with entries looked up by index, and neither changes.

A test should put a small component on a template that records its parent and local position in OnEnable, then lend, return and lend again. The second OnEnable should report the borrower and (0, 0, 0). A second case should reuse an effect under an inactive parent and expect no OnEnable, while CountInUse still rises by one. A third should return an effect from a view's OnDisable and expect the effect to have received its own OnDisable.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of effect objects for each kind and lends them out by index. A request takes the
  * first inactive object in the kind's list, or makes one from the template when none is free, then
- * activates it and moves it under the caller's transform. The caller gives the index back with the
- * same kind. The object's own active flag is the sole record of lending, so toggling it elsewhere
+ * moves it under the caller's transform and activates it there. The caller gives the index back with
+ * the same kind. A change of parent is cheapest on an inactive object, so a reused effect is moved
+ * before it is activated, and a running one is deactivated before it goes back.
+ * The object's own active flag is the sole record of lending, so toggling it elsewhere
  * changes what counts as free.
  */
 #include "board/view/VFXBoardParticleController.h"
@@ -91,10 +93,12 @@
     // inactive, the loop yields 1; with all three active, the index stays 3, which is also where
     // the new one lands.
     std::size_t index = list->size();
+    engine::GameObject* effect = nullptr;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const engine::GameObject* effect = (*list)[i].get();
+        engine::GameObject* candidate = (*list)[i].get();
         // Its own flag, not the hierarchy's: an effect held by a view on a hidden screen stays lent.
-        if (effect && !effect->activeSelf()) {
+        if (candidate && !candidate->activeSelf()) {
+            effect = candidate;
             index = i;
             break;
         }
@@ -105,11 +109,16 @@
         engine::GameObject* made = engine::Instantiate(*TemplateOf(type), particleContainer.get());
         if (!made) return -1;
         list->emplace_back(made);
+        effect = made;
     }
-    engine::GameObject* effect = (*list)[index].get();
+    // A reused effect is still inactive here, so its components are enabled once, at the parent's
+    // origin. Under a hidden parent they stay off until it is shown, instead of being enabled under
+    // the container and disabled again by the move.
+    engine::Transform* placed = effect->transform();
+    // Keeping the world values preserves the effect's rotation and scale; only its position is reset.
+    placed->SetParent(parent, true);
+    placed->setLocalPosition(engine::Vector3{});
     effect->SetActive(true);
-    effect->transform()->SetParent(parent, true);
-    effect->transform()->setLocalPosition(engine::Vector3{});
     return static_cast<std::int32_t>(index);
 }
 
@@ -118,9 +127,15 @@
     if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return;
     engine::GameObject* effect = (*list)[static_cast<std::size_t>(index)].get();
     if (!effect) return;
+    // A running effect is switched off first, so that the move finds its components disabled.
+    const bool running = effect->activeInHierarchy();
+    if (running) effect->SetActive(false);
     // The entry stays in the list, so indices held by other borrowers remain valid.
     effect->transform()->SetParent(particleContainer.get(), true);
-    effect->SetActive(false);
+    // When the holder is inactive, the flag is cleared after the move. A holder may return the
+    // effect from its own OnDisable, before the effect has had its OnDisable; clearing the flag
+    // under the inactive holder could then lose that callback.
+    if (!running) effect->SetActive(false);
 }
 
 }  // namespace tolvanne
